The tests for updating one collection item only ever update a list item by its index. Map items are updated through the same activity and are named by a key, yet no test here would notice if the key or the item's own address got lost on the way to the observer.

Please cover a map item too: a successful update whose reply carries only the revision and the last event id, and a reply that cannot be parsed. The existing list item tests should keep checking what they check today.

The helper `update()` takes only the test fixture and fixes everything else. It passes `kItemUrl`, which is `kItemsUrl + "/5"`, and `ZSItemId::forIndex(5)`, along with the data `{"a":1}` and a ttl of 30. A test can therefore choose the queued reply but not the item, and every activity built through this helper concerns a list item.

That leaves half of the activity's use unchecked. A `ZSItemId` has two optional members, and a list sets only `index` while a map sets only `key`. With index 5, the key is empty in both the expected and the reported id. If the activity dropped the key, the comparison with `ZSItemId::forIndex(5)` would still succeed. A map item is the input that would expose such a loss.

The smallest way to open the helper is to give it two more parameters, the address and the item id, with today's values as their defaults. A call such as `update(*this)` still yields `kItemUrl` and index 5, so the list item tests need no change. A second helper for map items would repeat the data, the ttl and the constructor call, and the two could drift apart. I also considered accepting only the id and deriving the address from it with the library's `itemUrl()`. However, the test would then compute its expected address with library code, so a mistake there could hide in both places. An address written out as `kItemsUrl + "/blue"` is independent of that function and reads like the existing `kItemUrl`.

I take the id by value and move it into the activity's constructor call. The helper needs the id only once, and moving it hands the constructor an rvalue, just as the direct `ZSItemId::forIndex(5)` argument does now. This uses `std::move`, so `<utility>` belongs among the includes. The address can stay a const reference, because it refers to a constant string that outlives the call.

The metadata deserves a remark. The helper passes a `ZSListItemMetadata`, which looks odd for a map item. That type and its map counterpart both inherit everything from `ZSObjectMetadata` and add no members, so the ttl is the same number either way. I keep the list type for both kinds of item and say so in a comment, since a third parameter for the metadata would vary nothing that these tests can observe.

For the success case, the test queues a 200 with the body `{"revision":"7","last_event_id":12}` and calls the helper with `kBlueItemUrl` and `ZSItemId::forKey("blue")`. The expected request is a POST to that address with the body `{"data":{"a":1},"ttl":30}`. The observer should then get one `onCollectionItemUpdated` with the key `blue`, that address, the data `{"a":1}`, revision `7` and last event id 12. Under the present helper the same reply could only be paired with index 5 and the address ending in `/5`, so the key would never be exercised.

That reply is deliberately short. It names no item and carries no data, so the key, the address and the data in the callback can only come from what the activity was given. It also has no `date_expires`, and the comment in the 201 test says that a revision and a last event id are the members a good reply needs. Both dates should therefore arrive as `std::nullopt`. The list item test already pins an expiry that is present, so this adds the case where the reply gives none.

For the failure case, a 200 with the body `not json` should lead to the same two reports as for a list item: first the local failure `Failed parsing collection item update response`, then status 200 with `Unknown service error`. Neither message mentions an item, so I expect the kind of id to make no difference. I run the retries before reading the log and check that only one request was sent, because an accidental resend would otherwise go unnoticed. The expected request names the address of the map item and leaves the body unchecked, since the success case already settles the body. I do not repeat the check of the log text, because it concerns the parser and not the item.

The 201 case stays with the list item alone, since its outcome is decided by the status and a second copy would say little. The key is a plain word, so the percent-encoding of unusual keys stays outside these tests; it is probably better checked where item addresses are built. Finally, the comment at the top says that the helper builds the same activity for each test with item index 5. That stops being true, so it has to describe the default and the map item instead.

@@ -1,13 +1,15 @@
 /*
  * Checks how an update of one collection item is sent and how its reply is turned into observer
- * calls. The helper builds the same activity for each test, with data, a ttl of 30 and item index
- * 5, so the tests differ in the queued reply. Status 200 with a readable body gives one update
+ * calls. The helper builds an activity with fixed data and a ttl of 30. By default it updates the
+ * list item at index 5, and a test can pass the address and key of a map item instead. Apart from
+ * that, the tests differ in the queued reply. Status 200 with a readable body gives one update
  * call, while another status or an unreadable body gives errors.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/activities/ZSCollectionItemUpdateActivity.h"
@@ -21,10 +23,14 @@
 using ItemUpdateActivityTest = CollectionActivityTest;
 
 const std::string kItemUrl = kItemsUrl + "/5";
+// The address of the map item with the key "blue".
+const std::string kBlueItemUrl = kItemsUrl + "/blue";
 
-std::shared_ptr<ZSCollectionItemUpdateActivity> update(ItemUpdateActivityTest& test) {
-    // The doubled braces make a JSON object, {"a":1}, not an array.
-    return test.make<ZSCollectionItemUpdateActivity>(kItemUrl, ZSItemId::forIndex(5), nlohmann::json{{"a", 1}},
+std::shared_ptr<ZSCollectionItemUpdateActivity> update(ItemUpdateActivityTest& test, const std::string& url = kItemUrl,
+                                                       ZSItemId itemId = ZSItemId::forIndex(5)) {
+    // The doubled braces make a JSON object, {"a":1}, not an array. The list type of the metadata
+    // serves map items as well, since both types hold just what ZSObjectMetadata gives them.
+    return test.make<ZSCollectionItemUpdateActivity>(url, std::move(itemId), nlohmann::json{{"a", 1}},
                                                      std::make_shared<ZSListItemMetadata>(30));
 }
 
@@ -48,6 +54,26 @@
     EXPECT_EQ(made[0].revision, "4");
     EXPECT_EQ(made[0].lastEventId, 9);
     EXPECT_EQ(made[0].dateExpires, int64_t{2224670400});
+    EXPECT_EQ(made[0].dateUpdated, std::nullopt);
+}
+
+TEST_F(ItemUpdateActivityTest, AMapItemIsReportedByItsKey) {
+    // The reply names no item and carries no data, so the key, the address and the data can only
+    // be the ones the activity was given. It has no date_expires either, so no expiry is reported.
+    service->enqueue(
+        Reply::respond(200, R"({"revision":"7","last_event_id":12})"),
+        FakeTesselService::Expected{ZNHttpMethod::POST, kBlueItemUrl, std::string(R"({"data":{"a":1},"ttl":30})")});
+    run(update(*this, kBlueItemUrl, ZSItemId::forKey("blue")));
+
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "onCollectionItemUpdated");
+    EXPECT_EQ(made[0].itemId, ZSItemId::forKey("blue"));
+    EXPECT_EQ(made[0].url, kBlueItemUrl);
+    EXPECT_EQ(made[0].data, (nlohmann::json{{"a", 1}}));
+    EXPECT_EQ(made[0].revision, "7");
+    EXPECT_EQ(made[0].lastEventId, 12);
+    EXPECT_EQ(made[0].dateExpires, std::nullopt);
     EXPECT_EQ(made[0].dateUpdated, std::nullopt);
 }
 
@@ -81,5 +107,19 @@
         capture.contains("ZSCollectionItemUpdateActivity | failed parsing item json: [json.exception.parse_error"));
 }
 
+TEST_F(ItemUpdateActivityTest, AnUnreadableReplyForAMapItemIsReportedTwice) {
+    // The same two errors as for a list item. The body of the request is left unchecked here.
+    service->enqueue(Reply::respond(200, "not json"),
+                     FakeTesselService::Expected{ZNHttpMethod::POST, kBlueItemUrl, std::nullopt});
+    run(update(*this, kBlueItemUrl, ZSItemId::forKey("blue")));
+    runRetries();
+
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), 2u);
+    expectError(made[0], localFailure("Failed parsing collection item update response"));
+    expectError(made[1], ZErrorInfo(200, 0, "Unknown service error"));
+    EXPECT_EQ(service->sentCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qrx::testing
